The memory-shortage tests drive the console through one session only: a read and a quit, taken from a command file, with output going to a file. The two write commands, and input and output through pipes, are never run short of memory, so a crash or stray output there would go unnoticed. Please run both the failing-allocation checks and the address-space-limit check over those cases too. A write that reports its error is acceptable when memory is short. The existing read-and-quit checks must stay as strict as they are. Separate test names per session are fine.

Both tests here feed the program the same constant, `kCommands`, which is `"r\nq\n"`, and they feed it through `from_file`. That gives one read and one quit, with input from a file and output to a file. The comparison text is just as fixed: `whole_session()` takes no argument and always builds the output for `kReadStatus7f` followed by `kQuitClosed`.

The console has four commands, though. Its menu also offers `1`, which writes 0xff, and `0`, which writes 0x00. Neither is ever sent while an allocation fails or while the address space is tight. Whatever the program or the platform allocates on behalf of a write is therefore untested in exactly the situation these tests exist for.

Pipes are the second gap. `Launch` can give the program a pipe for standard input and another for standard output, and a pipe hands over each input piece only once the previous ones have been read. Reading commands that arrive one at a time probably takes a different route through the platform than reading a file that is already complete. A shortage on that route deserves the same rules: end by exit, with status 0, 1 or 8, and write nothing beyond a transcript.

The simplest step would be to lengthen `kCommands` to include the writes. I decide against replacing the short session, because its check is the strictest one available: a read must answer `7f` or not at all. It is also the easiest failure to diagnose. So the read and quit from a file stay as they are, and two more sessions stand beside them: the same commands through pipes, and every command of the menu from a file.

A session then has to be a value the tests can pass around. I describe it as a name, an input kind, an output kind and a list of commands, where each command carries its input line and its answer. The input and the expected output come from the same list, so they cannot drift apart. `launch_of` turns a session into a `Launch`, and `transcripts` turns it into the permitted outputs.

Writes need some care in what is permitted. When the platform has no memory for a write request, the console may reasonably print `echo write 0xff: error!` or `echo write 0x00: error!` and carry on to the next prompt. I cannot tell from these lines whether a failed allocation ever reaches the console that way, so the check has to accept both answers for a write. That is still an output the console writes, which is the rule the file's opening comment states.

I do not extend that tolerance to the read or to the quit. Today an output containing `echo read: error!` fails `ended_within_the_rules`, because it is a prefix neither of the whole session nor of the failed open. Giving those two commands no second answer keeps that rejection in place for every session, including the new ones.

With two possible answers for each write, the session with every command has four complete transcripts, and the failed open makes a fifth. For the read-and-quit session, `transcripts` yields just two texts: the whole session and the output of a failed open. Those are the same two that the present condition tests with `starts_with`, so the old case is neither looser nor tighter than before.

Take an output that stops right after `echo write 0xff: error!` and its line end, in the session with every command. The present comparison would reject it, since after the read it expects a quit. The new comparison accepts it, because it is the beginning of a transcript whose first write failed. If the text ended in some garbled answer instead, no transcript would start with it and the assertion would fail, as it should.

The final, undisturbed run is a different matter. When the marker file is absent, no allocation failed, so the output must be the one transcript in which everything worked. `transcripts` builds the normal answers first, so its first element is that text, and `whole_session` returns it. An error answer to a write is therefore not excused once nothing has failed. This does expect writes to succeed under default settings, which is probably so, given that opening and reading already succeed there.

For the failing allocator, I keep the row names `Alone` and `WithEveryLaterOne` for the existing session and add rows for the other two, each pointing at its session. Crossing the two settings with the sessions through a gtest combinator would avoid spelling out six rows, but its parameter is a tuple. `RowName` reads a `name` member, so a second naming helper would be needed only for this.

The address-space test becomes parameterized over the sessions, with a `PrintTo` so that a failure shows the session's name. The smallest sufficient limit is searched for again in each session, which matters because sessions may need different amounts of memory. Its test name gains a suffix such as `FromFile`, so anyone who selects it by exact name has to adjust the filter. The launch still turns the trace off, for the reason given in the comment there.

A pipe raises one question of its own: what happens when the program ends before it has read everything, or is never loaded at all. `child_give` is documented to return once the program has read the piece or has gone, so an early exit should not hang the test. Because the commands are separate pieces, the quit line is handed over only after the read line has been consumed. For the sessions fed from a file, the pieces are joined in one file, so the input of the existing session is still `r` and `q` on lines of their own.

The price is time, because each test body now runs for three sessions instead of one. The longer session may also need more allocations, and so more iterations, than the short one. The bound `kTooMany` is meant to lie far above what a session allocates, and two extra commands should not come near it. If the suite has a time limit per test, it still has to be checked, although every session is a test of its own and does not lengthen the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Runs short of memory: each host allocation of a session made to fail in
-// turn (alone, and together with every later one), and the whole process
-// under an address-space limit just too small for it. Whatever fails, the
+// Runs short of memory, in several sessions (a read from a file, the same
+// through pipes, every command): each host allocation of a session made to
+// fail in turn (alone, and together with every later one), and the whole
+// process under an address-space limit just too small for it. Whatever fails, the
 // run ends by exit with status 0, 1 or 8, never by a signal, and standard
 // output is a prefix of a transcript the console writes; when the platform
 // itself cannot start, exactly 8 with nothing written.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outcome_checks.h"
@@ -30,17 +32,83 @@
     "AddressSanitizer's allocator cannot be replaced by a preloaded one, and "
     "it reserves more address space than any limit here leaves";
 
-constexpr char kCommands[] = "r\nq\n";
+// A command line and what the console answers to it.
+struct Command {
+  const char* line;
+  const char* answer;
+  // The other answer accepted when memory is short; nullptr for none.
+  const char* answer_on_failure;
+};
+
+constexpr Command kReadCommand{"r\n", kReadStatus7f, nullptr};
+constexpr Command kWriteFfCommand{"1\n", kWroteFf, kWriteFfFailed};
+constexpr Command kWrite00Command{"0\n", kWrote00, kWrite00Failed};
+constexpr Command kQuitCommand{"q\n", kQuitClosed, nullptr};
+
+struct Session {
+  const char* name;
+  InputKind input;
+  OutputKind output;
+  std::vector<Command> commands;
+};
+
+void PrintTo(const Session& session, std::ostream* out) {
+  *out << session.name;
+}
+
+const Session kFromFile{"FromFile", InputKind::file, OutputKind::file,
+                        {kReadCommand, kQuitCommand}};
+const Session kThroughPipes{"ThroughPipes", InputKind::pipe, OutputKind::pipe,
+                            {kReadCommand, kQuitCommand}};
+const Session kEveryCommand{
+    "EveryCommand", InputKind::file, OutputKind::file,
+    {kReadCommand, kWriteFfCommand, kWrite00Command, kQuitCommand}};
+
+Launch launch_of(const Session& session, std::vector<Setting> settings) {
+  Launch launch;
+  launch.input = session.input;
+  launch.output = session.output;
+  for (const Command& command : session.commands) {
+    launch.input_pieces.push_back(command.line);
+  }
+  launch.settings = std::move(settings);
+  return launch;
+}
 
 long line_count(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
 }
 
-std::string whole_session() {
-  return session_output({kReadStatus7f, kQuitClosed});
-}
-
-testing::AssertionResult ended_within_the_rules(const Outcome& outcome) {
+// The complete outputs accepted of a session: first the one in which
+// nothing failed, last the one of a failed open.
+std::vector<std::string> transcripts(const Session& session) {
+  std::vector<std::vector<std::string>> runs(1);
+  for (const Command& command : session.commands) {
+    std::vector<std::vector<std::string>> longer;
+    for (const char* answer : {command.answer, command.answer_on_failure}) {
+      for (std::vector<std::string> run : runs) {
+        if (answer != nullptr) {
+          run.push_back(answer);
+          longer.push_back(std::move(run));
+        }
+      }
+    }
+    runs = std::move(longer);
+  }
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& run : runs) {
+    texts.push_back(session_output(run));
+  }
+  texts.push_back(open_failed_output());
+  return texts;
+}
+
+std::string whole_session(const Session& session) {
+  return transcripts(session).front();
+}
+
+testing::AssertionResult ended_within_the_rules(const Outcome& outcome,
+                                                const Session& session) {
   if (!outcome.finished || !outcome.exited) {
     return testing::AssertionFailure()
            << "ended by signal " << outcome.signal << ": " << outcome.error;
@@ -50,8 +118,11 @@
     return testing::AssertionFailure()
            << "exit status " << status << ": " << outcome.error;
   }
-  if (!whole_session().starts_with(outcome.output) &&
-      !open_failed_output().starts_with(outcome.output)) {
+  const std::vector<std::string> accepted = transcripts(session);
+  if (std::none_of(accepted.begin(), accepted.end(),
+                   [&outcome](const std::string& transcript) {
+                     return transcript.starts_with(outcome.output);
+                   })) {
     return testing::AssertionFailure()
            << "output beyond the transcripts: " << outcome.output;
   }
@@ -68,6 +139,7 @@
   const char* name;
   // The failing allocator's setting that takes the allocation's number.
   const char* variable;
+  const Session* session;
 };
 
 void PrintTo(const FailureMode& mode, std::ostream* out) { *out << mode.name; }
@@ -86,12 +158,13 @@
   for (; allocation < kTooMany; ++allocation) {
     ScratchDirectory scratch;
     const std::filesystem::path marker = scratch.path / "allocation-failed";
+    const Session& session = *GetParam().session;
     Outcome outcome = run_program(
-        from_file(kCommands, {{"LD_PRELOAD", PIOTEST_FAILING_ALLOCATOR},
-                              {GetParam().variable, std::to_string(allocation)},
-                              {"PIOTEST_ALLOCATION_FAILED", marker.string()}}),
+        launch_of(session, {{"LD_PRELOAD", PIOTEST_FAILING_ALLOCATOR},
+                            {GetParam().variable, std::to_string(allocation)},
+                            {"PIOTEST_ALLOCATION_FAILED", marker.string()}}),
         scratch.path);
-    ASSERT_TRUE(ended_within_the_rules(outcome))
+    ASSERT_TRUE(ended_within_the_rules(outcome, session))
         << "allocation " << allocation << " failed";
     // Every started platform traces start-up's heap first; without a line
     // the platform could not start, and every request answered "not enough
@@ -112,7 +185,7 @@
     if (!std::filesystem::exists(marker)) {
       // Past the session's last allocation: nothing failed.
       EXPECT_TRUE(exited_with(outcome, 0));
-      EXPECT_EQ(outcome.output, whole_session());
+      EXPECT_EQ(outcome.output, whole_session(session));
       break;
     }
   }
@@ -124,10 +197,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , EachHostAllocation,
-    testing::Values(FailureMode{"Alone", "PIOTEST_FAIL_ALLOCATION"},
-                    FailureMode{"WithEveryLaterOne",
-                                "PIOTEST_FAIL_ALLOCATIONS_FROM"}),
+    testing::Values(
+        FailureMode{"Alone", "PIOTEST_FAIL_ALLOCATION", &kFromFile},
+        FailureMode{"AloneThroughPipes", "PIOTEST_FAIL_ALLOCATION",
+                    &kThroughPipes},
+        FailureMode{"AloneEveryCommand", "PIOTEST_FAIL_ALLOCATION",
+                    &kEveryCommand},
+        FailureMode{"WithEveryLaterOne", "PIOTEST_FAIL_ALLOCATIONS_FROM",
+                    &kFromFile},
+        FailureMode{"WithEveryLaterOneThroughPipes",
+                    "PIOTEST_FAIL_ALLOCATIONS_FROM", &kThroughPipes},
+        FailureMode{"WithEveryLaterOneEveryCommand",
+                    "PIOTEST_FAIL_ALLOCATIONS_FROM", &kEveryCommand}),
     RowName());
+
+class AddressSpaceLimit : public testing::TestWithParam<Session> {};
 
 constexpr unsigned long kPage = 4096;
 
@@ -141,13 +225,13 @@
 // a page at a time, until the program cannot be loaded: each ends within
 // the rules, and among them is start-up that found its heap but not the
 // rest of its memory, with status 8 and one line.
-TEST(AddressSpaceLimit, JustTooSmallEndsStartUpWithEightAndOneLine) {
+TEST_P(AddressSpaceLimit, JustTooSmallEndsStartUpWithEightAndOneLine) {
   if (kSanitized) {
     GTEST_SKIP() << kSanitizedReason;
   }
   // No trace: the platform's settings and trace text are left out of what
   // must fit.
-  Launch launch = from_file(kCommands);
+  Launch launch = launch_of(GetParam(), {});
   launch.trace = false;
   auto run_under = [&launch](unsigned long pages) {
     launch.address_space_limit = pages * kPage;
@@ -169,7 +253,8 @@
     if (not_loaded(outcome)) {
       break;
     }
-    EXPECT_TRUE(ended_within_the_rules(outcome)) << pages << " pages";
+    EXPECT_TRUE(ended_within_the_rules(outcome, GetParam()))
+        << pages << " pages";
     if (outcome.exited && outcome.exit_status == 8 &&
         line_count(outcome.error) == 1) {
       startup_failure_told = true;
@@ -178,4 +263,8 @@
   EXPECT_TRUE(startup_failure_told);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , AddressSpaceLimit,
+    testing::Values(kFromFile, kThroughPipes, kEveryCommand), RowName());
+
 }  // namespace
